Utf8Decoder::decode sizes its result by the byte count, so text made of multi-byte characters holds up to three times the memory that it uses for as long as the string lives. Well-formed input should reserve what its text needs, with the decoded text unchanged.

Utf8Decoder::decode calls out.reserve(bytes.size()) before it feeds the decoder. As an upper bound that is right, since no byte yields more than one UTF-16 unit, but it is the wrong size for any well-formed input except ASCII. A two-byte or three-byte sequence becomes one unit and a four-byte sequence becomes two. The reserved buffer belongs to the QString that decode returns, so the surplus is not temporary: it stays until the string is destroyed or squeezed.

I want to count the units first and reserve that number. wellFormedUtf8Length already classifies the sequence at a position, so a small loop can step through the bytes with it, counting two units for length 4 and one otherwise. Calling squeeze() at the end would also release the surplus, but it would still allocate the large buffer first and then copy the text. Dropping the reserve would bring back repeated growth and leave an arbitrary surplus. The price of counting is a second pass over the bytes, which I accept because it allocates nothing.

For E2 82 AC the present code reserves 3 units for a text of 1 unit, and the count gives 1. For F0 9F 98 80 it reserves 4, while the count gives 2, exactly the surrogate pair. ASCII gets the same reservation as today.

Malformed input must not make the count too small. When wellFormedUtf8Length returns 0, the loop counts one unit and moves on by one byte, which also guarantees progress. For E2 82 41 that gives 3, while the decoded text is U+FFFD and A, so 2 units; the reservation is still sufficient. Tests should pin down that the decoded strings stay the same for well-formed, malformed and empty input. One more should decode a long run of three-byte characters and check that capacity() is well below the byte count, without demanding an exact value, because QString may round an allocation up.

@@ -41,6 +41,20 @@
 
 bool isContinuation(quint8 b) {
     return b >= 0x80 && b <= 0xBF;
+}
+
+// How many UTF-16 units to reserve for the text of bytes: exact when they are well-formed, never
+// too few otherwise. Each malformed byte counts as one unit, though several may share one U+FFFD.
+qsizetype utf16Capacity(QByteArrayView bytes) {
+    qsizetype units = 0;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const int length = wellFormedUtf8Length(bytes, pos);
+        // Four bytes encode a code point above U+FFFF, which takes a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        pos += length > 0 ? length : 1;
+    }
+    return units;
 }
 
 void append(QString &out, char32_t code) {
@@ -123,8 +137,9 @@
 
 QString Utf8Decoder::decode(QByteArrayView bytes) {
     QString out;
-    // Enough for any input: no byte yields more than one UTF-16 unit.
-    out.reserve(bytes.size());
+    // Enough for any input. The byte count would be too, but the string keeps what is reserved,
+    // and text of three-byte characters would hold three times the memory it uses.
+    out.reserve(utf16Capacity(bytes));
     Utf8Decoder decoder;
     decoder.feed(bytes, out);
     decoder.finish(out);
